The header documents two ways for a derived component's destructor to take part in its own teardown: calling DestroyComponents() so that its Notification override hears its owned components go, and calling NotifyRemoval() so that partners can still call back into it. The component tests exercise neither, so a regression in this contract would go unnoticed. Please cover both. The tests should show what an owner hears with and without freeing its owned components itself, that partners can sign off from a component that is being destroyed, and that such a component forgets partners which go first.

The destructor of TProbe records a "~" entry in the log and reads Ref->Name() when Ref is set, and then it leaves the rest to TComponent. That makes it a good witness for the default teardown. It says nothing about a derived class that takes part in its own destruction, which is the situation the header of TComponent gives explicit advice about.

The cause of the gap is ordinary C++ destruction order. Once the body of a derived destructor has finished, a virtual call made by the TComponent destructor no longer reaches the derived override. An owner that relies on the base destructor to free its owned components therefore misses their removal. The header offers DestroyComponents() for that case, and NotifyRemoval() for a component whose partners call back into it.

A small example shows the difference. Take a probe O that owns A and then B, all three writing to one log that is cleared before O is deleted. With the present destructor, the log should read "~O!", "~B", "A-B", "~A". A hears that B left, but O's override records neither removal, because O is already reduced to its TComponent part when they happen.

If O frees its owned components from its own destructor, the same deletion should give "~O!", "~B", "O-B", "A-B", "~A", "O-A". The two additional entries are exactly what an owner with a Notification override needs to see. I want both sequences in one test, since the first one explains why the second one matters.

For this I give TProbe a public flag, FreesOwnedItself, which is false by default. When it is set, the destructor calls Destroying() and then DestroyComponents(), after it has written its own "~" entry and read Ref. Every probe that leaves the flag alone is destroyed exactly as before, so the logs that other tests expect are not affected.

Calling Destroying() first is deliberate. It marks the owned components as being destroyed, so their entries stay "~B" and "~A" without the exclamation mark that TProbe appends when csDestroying is missing. O itself still logs "~O!", because its entry is written before that call. The two expected logs then differ only in the entries that begin with "O-", which makes a failure easy to read.

NotifyRemoval() needs something other than a log of names. What matters there is that a partner can use the dying object as a whole, including its derived members. I considered giving TProbe a second flag, but its Notification never calls back into the component that goes, it just compares its pointer and writes its label, so it would not show whether the derived part is still usable. An exact probe log would also depend on whether a component hears its own removal while it leaves its owner, and I do not want to pin that down by accident.

So I write two small classes, THub and TClient. The hub keeps a vector of clients, and SignOn registers a client there and through FreeNotification. When a client hears opRemove for its hub, it calls SignOff on it, which erases the client from that vector and logs the hub's ClassName(). If the hub's derived part were already gone at that moment, the call would work on a destroyed vector, which is the kind of error ASan reports.

The destructor of THub calls NotifyRemoval() first and then logs how many clients remain, how many components it still owns, and whether it still has an owner. All three follow from what the header promises: partners are told, owned components are freed, and the owner is left. For a hub with one owned component and two clients, the log should be "off THub", "off THub", "clients 0", "owned 0", "no owner".

The two clients in that test are placed differently on purpose. One is a sibling with the same owner as the hub, and the other belongs to a separate tree. A sibling may hear the removal as a partner and again through the owner, so TClient exchanges its hub pointer for nullptr before it calls SignOff. Each client therefore signs off once, however many notifications reach it. The test also checks that each owner still has its one remaining client, so leaving the hub's owner removes the hub alone.

The opposite order needs its own test. A client can go before its hub, and the hub must then drop the pointer, or it keeps a stale entry. THub handles this in its Notification override, which erases whatever component is being removed. FreeNotification is documented to work in both directions and across owners, so the hub should hear of a client that belongs to another tree.

In that test the hub starts with a sibling client and two clients in the other tree. Deleting one of the latter leaves ClientCount() at 2 and the log empty, because a client that dies does not call SignOff. Then the hub's owner is deleted. The sibling was created after the hub, so it goes first, and only the surviving client in the other tree signs off. The log then has a single "off THub", followed by the same three closing entries.

I keep the expectations to what the header states or what follows from the order that the existing log checks establish. I do not assert the order in which partners are told, nor how often a partner hears the same removal, because the header promises neither. The hub's log contains identical "off THub" entries, so it stays valid whichever client comes first.

The remaining needs are small. std::exchange and std::to_string call for the utility and string headers. std::erase on a vector is C++20, which the runtime layer already requires, since its set type uses std::popcount. The helpers stay in the anonymous namespace next to TProbe, and each test sits beside the teardown or notification cases that it extends. The program itself does not change; these tests only hold it to behaviour it already documents.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -22,11 +24,16 @@
   ~TProbe() override {
     if (FLog) FLog->push_back("~" + FLabel + (ComponentState().Contains(TComponentStateItem::csDestroying) ? "" : "!"));
     if (Ref != nullptr) FRefName = Ref->Name();  // a dangling Ref shows up under ASan
+    if (FreesOwnedItself) {
+      Destroying();
+      DestroyComponents();
+    }
   }
   const char* ClassName() const override { return "TProbe"; }
 
   TComponent* Ref = nullptr;             // cleared when Ref goes away
   TComponent* DeleteOnRemove = nullptr;  // deleted when any component goes away
+  bool FreesOwnedItself = false;         // the destructor does not leave it to TComponent
 
   static std::map<const TComponent*, String>& Labels() {
     static std::map<const TComponent*, String> labels;
@@ -56,6 +63,55 @@
   String FRefName;
 };
 
+// A registry whose clients sign off when they hear it go. They call back into
+// it, so its destructor calls NotifyRemoval() while its own part still stands.
+class THub : public TComponent {
+ public:
+  THub(TComponent* AOwner, Log* ALog) : TComponent(AOwner), FLog(ALog) {}
+  ~THub() override {
+    NotifyRemoval();
+    FLog->push_back("clients " + std::to_string(FClients.size()));
+    FLog->push_back("owned " + std::to_string(ComponentCount()));
+    FLog->push_back(Owner() == nullptr ? "no owner" : "still has an owner");
+  }
+  const char* ClassName() const override { return "THub"; }
+  size_t ClientCount() const { return FClients.size(); }
+  void SignOn(TComponent* AClient) {
+    FClients.push_back(AClient);
+    FreeNotification(AClient);
+  }
+  void SignOff(TComponent* AClient) {
+    std::erase(FClients, AClient);
+    FLog->push_back(String("off ") + ClassName());
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == TOperation::opRemove) std::erase(FClients, AComponent);
+    TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  Log* FLog;
+  std::vector<TComponent*> FClients;
+};
+
+class TClient : public TComponent {
+ public:
+  TClient(TComponent* AOwner, THub* AHub) : TComponent(AOwner), FHub(AHub) { FHub->SignOn(this); }
+  const char* ClassName() const override { return "TClient"; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    // A sibling may hear of the hub twice; it signs off once.
+    if (Operation == TOperation::opRemove && AComponent == FHub) std::exchange(FHub, nullptr)->SignOff(this);
+    TComponent::Notification(AComponent, Operation);
+  }
+
+ private:
+  THub* FHub;
+};
+
 template <class E, class F>
 String MessageOf(F&& f) {
   try {
@@ -88,6 +144,26 @@
   EXPECT_EQ(log, (Log{"~B", "A-B", "C-B", "~A", "~C"}));
 }
 
+// An override hears of the owned components only while the derived part stands,
+// so an owner that wants to hear them go frees them in its own destructor.
+TEST(RtlComponents, OwnerFreeingItsOwnedFromItsDestructorHearsThemGo) {
+  struct TCase {
+    bool FreesOwnedItself;
+    Log Expected;
+  };
+  for (const TCase& c : {TCase{false, Log{"~O!", "~B", "A-B", "~A"}},
+                         TCase{true, Log{"~O!", "~B", "O-B", "A-B", "~A", "O-A"}}}) {
+    Log log;
+    auto* owner = new TProbe(nullptr, &log, "O");
+    new TProbe(owner, &log, "A");
+    new TProbe(owner, &log, "B");
+    owner->FreesOwnedItself = c.FreesOwnedItself;
+    log.clear();
+    delete owner;
+    EXPECT_EQ(log, c.Expected) << c.FreesOwnedItself;
+  }
+}
+
 TEST(RtlComponents, EarlyDeleteLeavesOwnerAndBroadcastsLastToFirst) {
   Log log;
   TProbe owner(nullptr, &log, "O");
@@ -141,6 +217,24 @@
   owner->DestroyComponents();
   EXPECT_EQ(owner->ComponentCount(), 0);
   delete owner;
+}
+
+TEST(RtlComponents, HubForgetsClientsThatGoFirst) {
+  Log log;
+  TComponent right(nullptr);
+  auto* left = new TComponent(nullptr);
+  auto* hub = new THub(left, &log);
+  new TClient(left, hub);
+  auto* gone = new TClient(&right, hub);
+  new TClient(&right, hub);
+  ASSERT_EQ(hub->ClientCount(), 3u);
+  delete gone;
+  EXPECT_EQ(hub->ClientCount(), 2u);
+  EXPECT_TRUE(log.empty());
+  // The sibling, created last, goes before the hub; only the client in the
+  // other tree is left to sign off.
+  delete left;
+  EXPECT_EQ(log, (Log{"off THub", "clients 0", "owned 0", "no owner"}));
 }
 
 TEST(RtlComponents, HandlerDeletingComponentsDuringBroadcastIsSafe) {
@@ -226,6 +320,21 @@
   log.clear();
   delete image3;
   EXPECT_EQ(log, (Log{"~Img3!"}));
+}
+
+TEST(RtlComponents, PartnersCallBackIntoAHubBeingDestroyed) {
+  Log log;
+  TComponent left(nullptr);
+  TComponent right(nullptr);
+  auto* hub = new THub(&left, &log);
+  new TComponent(hub);
+  new TClient(&left, hub);   // a sibling of the hub
+  new TClient(&right, hub);  // a partner in another tree
+  ASSERT_EQ(hub->ClientCount(), 2u);
+  delete hub;
+  EXPECT_EQ(log, (Log{"off THub", "off THub", "clients 0", "owned 0", "no owner"}));
+  EXPECT_EQ(left.ComponentCount(), 1);
+  EXPECT_EQ(right.ComponentCount(), 1);
 }
 
 TEST(RtlComponents, WeakReferenceReadsNilOnceDestroyed) {
